Setting, resetting and inverting a bit each decide for themselves whether the device is a bit device or a word device. The inversion rule is also written twice, once for words and once for single points. Anyone changing how bits are handled has to keep three public functions and two forms of the same rule in step. Please simplify this, so that the choice between the two kinds of device and the meaning of set, reset and invert are each stated once. Callers must notice nothing: requests, their order and the result codes stay as they are.

The three operations differ only in what they do to one bit, and BitChange already names those differences as kSet, kReset and kInvert. The public functions do not make full use of it. mcSetBitDevice, mcResetBitDevice and mcReverseBitDevice each call mcIsBitDevice with the same cast of type, and each then picks between a bit write and changeWordBit. The test is the same in all three, but it is written out three times, and in mcReverseBitDevice it is negated with the branches swapped.

The second duplication is the rule itself. For a word, changed applies the BitChange with OR, AND NOT or XOR. For a bit device the enum is not used at all: set passes true to mcWriteBit, reset passes false, and invert extracts the state with a shift by number & 15 and passes its negation. So inversion exists once as an XOR and once as !isOn, and the selection of a bit by its low four bits exists once as a mask and once as a shift.

The cause is that changed works on a whole word, which makes it useless for a single point. What both kinds of device share is smaller than a word: given the present state of one bit and a BitChange, what is the new state? I therefore split changed into two helpers. bitMask turns a bit number into its mask, and stateAfter takes a BitChange and a bool and returns the resulting bool. Both the word path and the point path can call them.

With that in place, changeWordBit reads the word as before, asks stateAfter for the new state of the masked bit, and then either ORs the mask in or clears it. It still returns early when the read fails, which matters because word starts at 0 and a write after a failed read would clear the other bits. The block write that follows it does not change either, so a word operation remains one read and one write of a single word.

The bit-device path becomes changePoint. It reads only when the change is kInvert, because set and reset do not depend on the present state and today go straight to mcWriteBit. If I read unconditionally, the function would be a few lines shorter, but every set and reset would cost an additional exchange and could fail on a read that they do not need. One condition is a fair price for keeping the traffic as it is, and for set and reset the false in isOn is simply ignored by stateAfter.

changeBit then holds the only mcIsBitDevice test and forwards to changePoint or changeWordBit. Each public function becomes one call with its own BitChange. Their names and signatures have to stay, since mc.h declares them and the unit tests call them directly. The new helpers go into the unnamed namespace, so no header needs to know about them. changePoint can call mcWriteBit from there because mc.h already declares it.

I considered a smaller step that leaves changed alone and only merges set and reset, for instance with a bool parameter. That would remove one copy of the dispatch, but inversion would keep its own copy and its own version of the rule, which is the part most likely to drift. I also considered reusing changed for points by feeding it the word that was read and testing the result. This works for inversion, but set and reset have no word to feed it, so it would need an invented one.

A word example shows that the arithmetic is equivalent. Suppose the word read is 0x8001 and bit 15 is to be inverted. Today the mask is 0x8000 and the XOR gives 0x0001. Under the new code the masked bit is on, stateAfter returns false, and clearing the mask also gives 0x0001. Starting from 0x0001 instead, the XOR gives 0x8001; the new code finds the bit off, gets true, and the OR gives 0x8001 as well. Bit 17 still selects mask 0x0002, because bitMask keeps the same cast and the same AND with 15.

For a bit device, take number 0x1F, which is 31. Today the read starts at 16 and the state is taken by shifting the word right by 15. In changePoint the read also starts at 16, and the state is word AND 0x8000, which is the same bit. If the word is 0x8000, both forms find the point on and write it off; if the word is 0, both find it off and write it on. The bit argument plays no part on this path, just as it plays none today.

The order of refusals needs care, because a caller can observe it. Inverting a bit device today performs the read first, returns any failure of that read, and only then reaches mcWriteBit, which refuses a device missing from the writable list. changePoint keeps that sequence. Checking for writability before the read might look tidier, but it would change the traffic and possibly the result code, so I leave it out. A negative number also still goes to the block read first when inverting, rounded down as before.

The comments have to move with the code they explain. The remark that an unwritable bit device does not fall back to a whole word now applies to all three operations, so it belongs on changeBit. The explanation of rounding down to a multiple of 16 goes with the read in changePoint. The comment above mcReverseBitDevice stays true as it stands: both kinds of device are read first, and a bit device still gets a write of just the one point.

The existing unit tests already exercise the paths that matter: set with bit 17, reversal of bit 15 in a word, reversal of point 0x1F, and refusals such as a set on type 11 or on number -16. They should pass without modification, and that is the main check on this work. If any test is added, the most useful one would pin down that setting or resetting a bit device sends exactly one request, since an unconditional read is the mistake this structure most easily invites.

@@ -25,19 +25,23 @@
 
 enum class BitChange { kSet, kReset, kInvert };
 
-// Only the low four bits of `bit` count, so 17 selects bit 1 and mask 0x0002. Inversion leaves the
-// switch and is done by the final return, which gives every path a result.
-std::uint16_t changed(std::uint16_t word, std::int32_t bit, BitChange change) {
-    const auto mask = static_cast<std::uint16_t>(1u << (static_cast<std::uint32_t>(bit) & 15));
+// Only the low four bits of `bit` count, so 17 selects bit 1 and mask 0x0002.
+std::uint16_t bitMask(std::int32_t bit) {
+    return static_cast<std::uint16_t>(1u << (static_cast<std::uint32_t>(bit) & 15));
+}
+
+// The state of a bit after `change`; only inversion looks at the present state `isOn`. Inversion
+// leaves the switch and is done by the final return, which gives every path a result.
+bool stateAfter(BitChange change, bool isOn) {
     switch (change) {
         case BitChange::kSet:
-            return static_cast<std::uint16_t>(word | mask);
+            return true;
         case BitChange::kReset:
-            return static_cast<std::uint16_t>(word & ~mask);
+            return false;
         case BitChange::kInvert:
             break;
     }
-    return static_cast<std::uint16_t>(word ^ mask);
+    return !isOn;
 }
 
 // Read one word, change one bit of it, write it back: two separate exchanges.
@@ -48,8 +52,37 @@
     // Going on after a failed read would write back a word built from the initial 0 and clear the
     // other fifteen bits.
     if (r != RESULT_OK) return r;
-    word = changed(word, bit, change);
+    const std::uint16_t mask = bitMask(bit);
+    const bool on = stateAfter(change, (word & mask) != 0);
+    word = static_cast<std::uint16_t>(on ? (word | mask) : (word & ~mask));
     return mcWriteDeviceBlock(ch, type, number, 1, &word, nullptr);
+}
+
+// Change one point of a bit device with a write of just that point. Set and reset do not depend
+// on the present state, so only an inversion costs a read.
+ResultCode changePoint(int ch, std::int32_t type, std::int32_t number, BitChange change) {
+    bool isOn = false;
+    if (change == BitChange::kInvert) {
+        // The device's state is bit (number AND 15) of the word of 16 devices that holds it.
+        std::uint16_t word = 0;
+        // Rounding down to a multiple of 16 finds the word's first device: number 37 reads the
+        // word at 32 and tests bit 5. A negative number stays negative and is refused by the
+        // block read.
+        const ResultCode r = mcReadDeviceBlock(ch, type, number & ~15, 1, &word, nullptr);
+        if (r != RESULT_OK) return r;
+        isOn = (word & bitMask(number)) != 0;
+    }
+    return mcWriteBit(ch, stateAfter(change, isOn), type, number);
+}
+
+// Picks the way to change a bit by the kind of device. A bit device missing from the writable
+// list is refused by mcWriteBit; it does not fall back to changing a whole word.
+ResultCode changeBit(int ch, std::int32_t type, std::int32_t number, std::int32_t bit,
+                     BitChange change) {
+    if (mcIsBitDevice(static_cast<std::uint32_t>(type))) {
+        return changePoint(ch, type, number, change);
+    }
+    return changeWordBit(ch, type, number, bit, change);
 }
 
 }  // namespace
@@ -91,31 +124,15 @@
 // For a bit device `number` alone names the point and `bit` is ignored; for a word device `bit`
 // picks the position inside word `number`.
 ResultCode mcSetBitDevice(int ch, std::int32_t type, std::int32_t number, std::int32_t bit) {
-    // A bit device missing from the writable list is refused by mcWriteBit; it does not fall back
-    // to changing a whole word.
-    if (mcIsBitDevice(static_cast<std::uint32_t>(type))) return mcWriteBit(ch, true, type, number);
-    return changeWordBit(ch, type, number, bit, BitChange::kSet);
+    return changeBit(ch, type, number, bit, BitChange::kSet);
 }
 
 ResultCode mcResetBitDevice(int ch, std::int32_t type, std::int32_t number, std::int32_t bit) {
-    if (mcIsBitDevice(static_cast<std::uint32_t>(type))) {
-        return mcWriteBit(ch, false, type, number);
-    }
-    return changeWordBit(ch, type, number, bit, BitChange::kReset);
+    return changeBit(ch, type, number, bit, BitChange::kReset);
 }
 
 // Inverting needs the present state, so both kinds of device are read first. A word is written
 // back whole, whereas a bit device gets a write of just the one point.
 ResultCode mcReverseBitDevice(int ch, std::int32_t type, std::int32_t number, std::int32_t bit) {
-    if (!mcIsBitDevice(static_cast<std::uint32_t>(type))) {
-        return changeWordBit(ch, type, number, bit, BitChange::kInvert);
-    }
-    // The device's state is bit (number AND 15) of the word of 16 devices that holds it.
-    std::uint16_t word = 0;
-    // Rounding down to a multiple of 16 finds the word's first device: number 37 reads the word at
-    // 32 and tests bit 5. A negative number stays negative and is refused by the block read.
-    const ResultCode r = mcReadDeviceBlock(ch, type, number & ~15, 1, &word, nullptr);
-    if (r != RESULT_OK) return r;
-    const bool isOn = (word >> (number & 15)) & 1u;
-    return mcWriteBit(ch, !isOn, type, number);
+    return changeBit(ch, type, number, bit, BitChange::kInvert);
 }
